A thread that ends inside a catch, for example by calling ExitThread from a handler, gives back its per-thread exception record, but the memory block of the exception it was handling stays taken until the module is unloaded. Once every block is lost this way, the next throw in the module waits forever. A thread that ends while initializing a function-local static has the same effect on that static: every later use of it hangs. When a thread ends, please have it give back the exception memory, exception record and static initializations it still holds, so that long-running hosts keep working.

The entry point already treats the end of a thread as something to clean up after. On DLL_THREAD_DETACH it calls ReleaseThreadEntry, whose comment names the case of interest: a thread that calls ExitThread from a handler and so never finishes its catch. That function only looks up the thread's exception record with OwnEntry and releases it. The record is one of three things the thread can be holding at that moment, and the other two are left as they are.

The first of these is the exception block. __cxa_allocate_exception marks a block by exchanging true into exceptionBlockTaken, and __cxa_free_exception stores false again. The free normally comes from the end of the catch, which a thread that has called ExitThread never reaches. The flag is a plain bool, so at thread end nothing can tell which blocks belonged to the thread that is leaving. Such a block stays taken for as long as the module is loaded.

There are 32 blocks. Suppose 32 threads, one after another, each throw once and end inside the handler. Under the present lines all 32 flags are then true, with no live thread behind any of them. The next throw finds every exchange returning true, sleeps for 1 ms, and scans again without end. The comment on that Sleep says each block is freed shortly, which is exactly what does not hold here. With an owner per block, the first thread's end sets its block's owner back to 0, so the second thread can take the same block, and the 33rd throw finds all 32 free.

The second leftover is the guard of a function-local static. __cxa_guard_acquire sets byte 1 of the guard while a thread is making the object, and only __cxa_guard_release or __cxa_guard_abort clears it. If the initializer ends its thread, neither of them runs. The guard is left with byte 0 at 0 and byte 1 at 1, so every later caller sees an object that is not made and a maker that is still busy, and it sleeps in the loop forever. A single lost thread is enough here, where the blocks need 32.

The common cause is that ownership is recorded for the exception records only. The remedy is therefore to give all three kinds the same shape: a fixed table whose entries carry an owner field with the thread's id, and 0 while free. Thread end then becomes one operation applied to three tables. ReleaseThread is a better name for that than ReleaseThreadEntry, since the function no longer deals with just one entry.

I considered a smaller change that follows the record's caughtExceptions chain at thread end and frees the blocks found on it. That would tie this code to the layout of the runtime's private header, which so far it only needs to leave room for. It would also miss an exception that has been thrown but not yet caught, for instance when a destructor ends the thread during unwinding. An owner id on the block covers both situations without knowing anything about the header.

The tables need the same claiming loop: compare-and-exchange the owner from 0 to the current thread id, and sleep 1 ms if no entry is free. __cxa_get_globals already has that loop for its own table. A third copy for the statics would be hard to justify, so I move the loop into a small template, Claim, and let the exception blocks, the records and the statics use it. __cxa_get_globals keeps its order: it first looks for an entry the thread already has, and claims one only otherwise. Repeating that lookup after each sleep serves no purpose, because no other thread can create an entry under this thread's id.

For the blocks, the owner goes after bytes in ExceptionBlock. The bytes must stay first and the struct must keep its alignas(16), because the thrown object's address is bytes plus HeaderRoom, and BlockIndex probably relies on that same offset to find its way back. The array of bytes is 128 plus 32, which is 160, so with the owner and the padding each block takes 176 bytes and its start stays 16-byte aligned. The memset still covers bytes alone, so it cannot wipe the owner that has just been claimed.

For the statics, I cannot simply write the thread id into the guard. At thread end the code would still have no way to find which guards to reset. So each static being made gets an entry in a table of its own, which pairs the owner with the address of the guard's bytes. Byte 1 remains the lock that decides who makes the object, and the entry only records who holds it. That leaves the guard's meaning as it is, including byte 0, which the compiler tests inline.

The order inside the guard functions matters. __cxa_guard_acquire takes byte 1, checks byte 0 again, and only then claims an entry, so a thread that finds the object already made never touches the table. __cxa_guard_release sets byte 0 before EndMaking clears byte 1, as it does today. Releasing an entry clears byte 1 first and the owner last. Once the owner is 0, another thread may reuse the entry and overwrite its flags pointer, so that pointer must not be needed afterwards.

Take a concrete guard with bytes 0 and 1 equal to 0 and 0. Thread 100 acquires it, the bytes become 0 and 1, and the thread calls ExitThread in the initializer. Today thread 200 then loops in __cxa_guard_acquire forever. With the table, the detach of thread 100 finds the entry whose owner is 100, resets byte 1 to 0 and frees the entry. Thread 200 then gets 1 back and runs the initializer itself. This is the same result that __cxa_guard_abort gives when an initializer throws.

Nothing can still use the blocks when they are given back this way. The detach call runs on the ending thread itself, and the frames of its handler will never be resumed. The thrown object's destructor does not run, but that is no change, and CAtException with its 4 bytes probably has nothing to clean up. If another module's detach code calls an export on this thread afterwards, a throw there claims a fresh record and a fresh block.

All of this depends on the module receiving thread notifications. A thread killed with TerminateThread sends none, so it still leaves its entries behind, just as it leaves its record behind today. I also have to check that AtProcessAttach does not turn the notifications off; it probably does not, since the present cleanup would then be dead code too. The waits themselves stay unbounded, because a throw has no failure value it could return instead.

A test should load the module and run more than 32 threads in sequence, each of which throws and calls ExitThread inside the handler, and then check that a further throw is caught normally. A second case should end a thread inside a static's initializer and check that another thread can still make the object. A third should nest two exceptions before the thread ends, so that more than one block per thread is given back. Ordinary throws and catches on several threads at once should be run as well, since they now go through the shared claiming loop.

@@ -71,6 +71,37 @@
     }
 }
 
+// ---- what a thread holds
+
+// Exception blocks, exception records and statics being made lie in fixed tables.
+// Each entry belongs to the thread whose id is its `owner`, 0 while it is free, and
+// a thread that ends gives back those it still holds (ReleaseThread).
+
+// Takes a free entry for the calling thread.
+template <typename Entry, std::size_t N>
+Entry& Claim(Entry (&table)[N])
+{
+    DWORD thread = GetCurrentThreadId();
+    for (;;) {
+        for (Entry& entry : table) {
+            DWORD none = 0;
+            if (__atomic_compare_exchange_n(&entry.owner, &none, thread, false,
+                                            __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
+                return entry;
+        }
+        Sleep(1);  // every entry in use: threads hold them only briefly
+    }
+}
+
+template <typename Entry, std::size_t N>
+void ReleaseOwned(Entry (&table)[N], DWORD thread)
+{
+    for (Entry& entry : table) {
+        if (__atomic_load_n(&entry.owner, __ATOMIC_ACQUIRE) == thread)
+            Release(entry);
+    }
+}
+
 // ---- memory for exceptions in flight
 
 // (Code that used std::exception_ptr would pull the runtime's own allocator back
@@ -78,17 +109,22 @@
 
 // The runtime keeps its own header in front of every thrown object (0x60 bytes
 // in this runtime); each block leaves more room than that, zeroed, as the runtime
-// expects it. Threads hold a block only from the throw to the end of its catch,
-// so a few dozen cover every thread that can be failing at once.
+// expects it. Threads hold a block only from the throw to the end of its catch, or
+// to their own end, so a few dozen cover every thread that can be failing at once.
 constexpr std::size_t HeaderRoom = 128;
 constexpr std::size_t LargestThrown = 32;  // CAtException takes 4
 
 struct alignas(16) ExceptionBlock {
     unsigned char bytes[HeaderRoom + LargestThrown];
+    DWORD owner;
 };
 
 ExceptionBlock exceptionBlocks[32];
-bool exceptionBlockTaken[32];
+
+void Release(ExceptionBlock& block)
+{
+    __atomic_store_n(&block.owner, DWORD(0), __ATOMIC_RELEASE);
+}
 
 int BlockIndex(const void* thrown)
 {
@@ -132,12 +168,41 @@
     __atomic_store_n(&entry.owner, DWORD(0), __ATOMIC_RELEASE);
 }
 
-// A thread that ends gives its entry back, also one that ends inside a catch
-// (ExitThread from a handler) and so never finishes it.
-void ReleaseThreadEntry()
-{
-    if (ThreadEntry* own = OwnEntry(GetCurrentThreadId()))
-        Release(*own);
+// ---- function-local statics being made
+
+struct StaticInMaking {
+    DWORD owner;
+    unsigned char* flags;  // the bytes of its guard, see __cxa_guard_acquire
+};
+
+StaticInMaking staticsInMaking[32];
+
+// The flags go first: a freed entry may be another thread's at once.
+void Release(StaticInMaking& making)
+{
+    __atomic_store_n(&making.flags[1], 0, __ATOMIC_RELEASE);
+    __atomic_store_n(&making.owner, DWORD(0), __ATOMIC_RELEASE);
+}
+
+// The calling thread is done with the static, whether it is made or not.
+void EndMaking(const unsigned char* flags)
+{
+    DWORD thread = GetCurrentThreadId();
+    for (StaticInMaking& making : staticsInMaking) {
+        if (__atomic_load_n(&making.owner, __ATOMIC_ACQUIRE) == thread
+            && making.flags == flags)
+            Release(making);
+    }
+}
+
+// A thread that ends gives back all it holds, also one that ends inside a catch or
+// a static's initializer (ExitThread from there) and so never finishes it.
+void ReleaseThread()
+{
+    DWORD thread = GetCurrentThreadId();
+    ReleaseOwned(threadEntries, thread);
+    ReleaseOwned(exceptionBlocks, thread);
+    ReleaseOwned(staticsInMaking, thread);
 }
 
 }  // namespace
@@ -160,38 +225,23 @@
 {
     if (size > LargestThrown)
         std::terminate();  // torwen throws CAtException only
-    for (;;) {
-        for (std::size_t i = 0; i < std::size(exceptionBlocks); ++i) {
-            if (!__atomic_exchange_n(&exceptionBlockTaken[i], true, __ATOMIC_ACQUIRE)) {
-                std::memset(exceptionBlocks[i].bytes, 0, sizeof exceptionBlocks[i].bytes);
-                return exceptionBlocks[i].bytes + HeaderRoom;
-            }
-        }
-        Sleep(1);  // every block in flight on another thread: each is freed shortly
-    }
+    ExceptionBlock& block = Claim(exceptionBlocks);
+    std::memset(block.bytes, 0, sizeof block.bytes);
+    return block.bytes + HeaderRoom;
 }
 
 void __cxa_free_exception(void* thrown) noexcept
 {
     int i = BlockIndex(thrown);
     if (i >= 0)
-        __atomic_store_n(&exceptionBlockTaken[i], false, __ATOMIC_RELEASE);
+        Release(exceptionBlocks[i]);
 }
 
 ThreadExceptions* __cxa_get_globals() noexcept
 {
-    DWORD thread = GetCurrentThreadId();
-    for (;;) {
-        if (ThreadEntry* own = OwnEntry(thread))
-            return &own->record;
-        for (ThreadEntry& entry : threadEntries) {
-            DWORD free = 0;
-            if (__atomic_compare_exchange_n(&entry.owner, &free, thread, false,
-                                            __ATOMIC_ACQ_REL, __ATOMIC_RELAXED))
-                return &entry.record;  // an entry is idle, all zero, when it is freed
-        }
-        Sleep(1);  // every entry in use by a thread between a throw and its catch
-    }
+    if (ThreadEntry* own = OwnEntry(GetCurrentThreadId()))
+        return &own->record;
+    return &Claim(threadEntries).record;  // an entry is idle, all zero, when it is freed
 }
 
 ThreadExceptions* __cxa_get_globals_fast() noexcept
@@ -221,8 +271,10 @@
         if (__atomic_load_n(&flags[0], __ATOMIC_ACQUIRE))
             return 0;
         if (!__atomic_exchange_n(&flags[1], 1, __ATOMIC_ACQUIRE)) {
-            if (!__atomic_load_n(&flags[0], __ATOMIC_ACQUIRE))
+            if (!__atomic_load_n(&flags[0], __ATOMIC_ACQUIRE)) {
+                Claim(staticsInMaking).flags = flags;
                 return 1;  // this thread makes the object
+            }
             __atomic_store_n(&flags[1], 0, __ATOMIC_RELEASE);
             return 0;
         }
@@ -234,13 +286,13 @@
 {
     auto* flags = reinterpret_cast<unsigned char*>(guard);
     __atomic_store_n(&flags[0], 1, __ATOMIC_RELEASE);
-    __atomic_store_n(&flags[1], 0, __ATOMIC_RELEASE);
+    EndMaking(flags);
 }
 
 // The initializer threw: the next use tries again.
 void __cxa_guard_abort(long long* guard) noexcept
 {
-    __atomic_store_n(&reinterpret_cast<unsigned char*>(guard)[1], 0, __ATOMIC_RELEASE);
+    EndMaking(reinterpret_cast<unsigned char*>(guard));
 }
 
 }  // extern "C"
@@ -257,7 +309,7 @@
     case DLL_THREAD_ATTACH:
         return TRUE;
     case DLL_THREAD_DETACH:
-        ReleaseThreadEntry();
+        ReleaseThread();
         return TRUE;
     default:
         // Callers of the entry point rely on getting an unknown reason back as is.
